A line whose windows all weigh nothing is judged with NaN for coherence, significance and full significance, while agreement and sharpness already come out as 0 when there is nothing to compare with. NaN fails every threshold comparison, so such a line can slip past a check meant to reject it. All five ratios should be 0 when their divisor is 0, including both significances when the rows have no noise. The sample distances that decide what is on or beside the line should also be settled once per line. Lines with weight and noise keep their results.

The judging turns sums into ratios in five places, and the present code treats a missing divisor in two different ways. `agreement` checks that `asked` is positive, and `sharpness` checks that `beside` is positive; both fall back to 0. `coherence` divides by `windows.totalWeight()` with no check, and `significance` and `fullSignificance` divide by `chance` with no check either. So one `Alignment` can hold a careful 0 next to a NaN.

The case is a legitimate one, because a window's weight is documented as 0 when nothing is above the noise floor. If two recordings are both quiet through the whole time they share, every weight can be 0. Then `sum` is 0 and the total weight is 0, so `coherence` is 0.0 / 0.0. The stack is 0 at every lag, so `onIt` stays 0. `chanceOfSum` is the standard deviation of a weighted sum, which has to be 0 for such weights, so `chance` is 0 and both significances are NaN as well.

NaN is a bad value to hand to whoever weighs this evidence. Every ordered comparison with it is false, so a check of the form "reject if significance is below the limit" does not reject. I still have to check how the callers phrase their thresholds, but the judging should not depend on that. A value of 0 says the right thing, namely that nothing speaks for this line, and it is also what `Alignment` holds in these fields before anything has been measured.

I could put a conditional on each of the three unguarded divisions. That would leave five copies of one rule, and the present state shows how easily such copies drift apart. One small helper, `ratioOf`, holds the rule instead: the quotient if the divisor is positive, otherwise 0. All five ratios go through it, so `agreement` and `sharpness` keep the fallback they have and the other three gain it.

Another way would be to return early from `judgeLine` when the total weight is 0. I decide against it because the windows themselves are still worth measuring: each has its deviation and its own coherence, whatever it weighs. An early return would also miss the other zero divisor, `rows.noise`, which makes `chance` 0 even for windows that do carry weight.

That second case changes a result, and I want to be explicit about it. With a noise of 0 and positive weights, `fullSignificance` is infinite today, and so is `significance` if the stack is positive on the line. With `ratioOf` both become 0. I think that is right, because significance is measured in units of what chance gives, and without such a unit there is no measurement. Infinity would claim the strongest evidence possible exactly where the scale is missing.

The same code has a second awkwardness that belongs to the same question of what counts as on the line. `judgeWindow` works out `near` and `tight` from the rate on every call, and `judgeStack` works out `tight` again with the same expression, plus `nearest`. The windows and the stack have to mean the same thing by "on the line", yet only two identical expressions ensure it today. If someone changes the rounding in one of them, `coherence` and `significance` quietly describe different ranges.

I therefore gather the three in a struct, `Distances`, which `distancesAt` fills from the rate. `judgeLine` calls it once and passes the result to both passes. The rounding stays as it is: `near` goes to the closest whole sample, `tight` goes up and `nearest` goes down. At 48000 Hz that gives 48, 15 and 72 samples. At 2000 Hz it gives 2, 1 and 3, so the tight range still reaches one sample to each side of the centre.

I also separate the scan of the stack from the ratios built on it. Today `judgeStack` sums the rows, finds `onIt` and `beside`, and divides, all in one body. I let `peaksOf` take the stack, the reach and the distances and return the two peaks, so that `judgeStack` is left with the comparison against chance and against the surroundings. The scan keeps its semantics: `onIt` starts at 0 and takes signed values, so a stack that is negative on the line still scores 0, while `beside` takes magnitudes.

One detail in `judgeWindow` needs care. The agreement test compares the deviation in seconds with `near` divided by the rate, not with `onLineSeconds` directly, so the limit is a whole number of samples. I keep that division and only give it a name, `onLine`, because the full condition would otherwise become too long for one line. Comparing with `onLineSeconds` would look simpler, but it would move the limit at rates where a millisecond is not a whole number of samples, such as 44100 Hz, where `near` is 44.

Here is an ordinary line in numbers. Take two windows of weight 1 with coherences 0.5 and 0.7, a stack peak of 1.2 on the line, 0.3 beside it, and a `chance` of 0.1. The present code gives a coherence of 0.6, a significance of 12, a full significance of 20 and a sharpness of 4. The new code performs the same divisions on the same operands, because every divisor is positive, and so gives the same four values.

Now set both weights to 0 and leave the rows alone. The present code gives a sharpness of 0, because `beside` is 0, but NaN for coherence and for both significances. The new code gives 0 for all four. Agreement rests on `voiceOf` and `asked`, which are used as before, so it does not move in either example.

The signatures of `describeLine` and `judgeLine` stay as they are, so `Align.cpp` and the tests that call them compile unchanged. Everything that changes shape is in the unnamed namespace. I add `<cstdint>`, since `Distances` now has members of type `std::int64_t` and should not depend on another header for it. The comment at the top also has to say where the distances and the ratios come from.

A test should judge rows with a clear peak against windows whose weights are all 0, and expect exactly 0 for coherence, significance, full significance, sharpness and agreement. A second should give the rows a noise of 0 with positive weights and expect both significances to be 0. A third should keep an ordinary line at its known values, ideally at a rate like 44100 Hz, where the three roundings differ from the exact products.

@@ -1,6 +1,8 @@
 /*
  * Judges a fitted line from rows of correlation, one per window, each centred on the line at
- * reach. judgeLine copies the line and windows into an Alignment through describeLine.
+ * reach. judgeLine copies the line and windows into an Alignment through describeLine, and takes
+ * the distances from the line that count, in samples, from distancesAt. Every ratio is ratioOf's,
+ * which is 0 where there is nothing to compare with.
  * judgeWindows then measures each window's peak on and off the line, and judgeStack weighs all
  * rows into one sum and compares its peak on the line with chance and with the rest of the sum.
  * Last, countAgreeing counts the frequency bands whose sums clear chance with the line's sign.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vxlsync
 {
@@ -27,25 +30,50 @@
 // Of the cosine of a phase that may be any.
 constexpr double cosineVariance = 0.5;
 
-AlignmentWindow judgeWindow(const Rows& rows, const Windows& windows, std::size_t index)
+// The distances from the line that count, in samples.
+struct Distances {
+    // A window's own peak is on the line if it is no farther from it.
+    std::int64_t near = 0;
+    // How far to either side coherence on the line is looked for.
+    std::int64_t tight = 0;
+    // From here outward the stack lies beside the line.
+    std::int64_t nearest = 0;
+};
+
+Distances distancesAt(int rate)
 {
-    // near is rounded to whole samples and tight is rounded up, so at 48000 Hz tight is ceil(14.4)
-    // = 15 samples on each side of the centre.
-    const auto near = std::lround(onLineSeconds * rows.rate);
-    const auto tight = static_cast<std::int64_t>(std::ceil(tightSeconds * rows.rate));
+    // near is rounded to whole samples, tight is rounded up and nearest is rounded down: 48, 15
+    // and 72 samples at 48000 Hz.
+    Distances distances;
+    distances.near = std::lround(onLineSeconds * rate);
+    distances.tight = static_cast<std::int64_t>(std::ceil(tightSeconds * rate));
+    distances.nearest = static_cast<std::int64_t>(nearestNeighbourSeconds * rate);
+    return distances;
+}
+
+// 0 where there is nothing to compare with, instead of dividing by zero.
+double ratioOf(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+AlignmentWindow judgeWindow(const Rows& rows, const Windows& windows, const Distances& distances,
+                            std::size_t index)
+{
     const float* row = rows.row(index);
     AlignmentWindow window;
     window.time = windows.times[index];
     window.weight = windows.weights[index];
-    window.coherence = peakOf(row, rows.reach - tight, rows.reach + tight).value;
+    window.coherence = peakOf(row, rows.reach - distances.tight, rows.reach + distances.tight).value;
     // The row's best peak anywhere; its distance from the line, in seconds, is the deviation.
     const RowPeak own = peakOf(row, 0, 2 * rows.reach);
     window.deviation = rows.secondsAt(own.position);
     window.ownCoherence = own.value;
     // A window agrees only if its own peak lies near the line and its value on the line stands
     // clear of the noise.
-    window.agrees = std::fabs(window.deviation) <= static_cast<double>(near) / rows.rate &&
-                    window.coherence > clearOfNoise * rows.noise;
+    const double onLine = static_cast<double>(distances.near) / rows.rate;
+    window.agrees =
+        std::fabs(window.deviation) <= onLine && window.coherence > clearOfNoise * rows.noise;
     return window;
 }
 
@@ -61,28 +89,39 @@
     return stack;
 }
 
-void judgeStack(const Rows& rows, const Windows& windows, Alignment& alignment)
-{
-    const std::vector<double> stack = stackOf(rows, windows);
-    const auto tight = static_cast<std::int64_t>(std::ceil(tightSeconds * rows.rate));
-    const auto nearest = static_cast<std::int64_t>(nearestNeighbourSeconds * rows.rate);
+// Greatest values of the stack on the line and beside it.
+struct StackPeaks {
     double onIt = 0.0;
     double beside = 0.0;
+};
+
+StackPeaks peaksOf(const std::vector<double>& stack, std::int64_t reach, const Distances& distances)
+{
+    StackPeaks peaks;
     // Lag 0 is the line. onIt starts at 0 and takes signed values, so a stack that is negative on
     // the line scores 0. beside takes magnitudes from nearest outward, which is 72 samples at
     // 48000 Hz.
-    for (std::int64_t lag = -rows.reach; lag <= rows.reach; ++lag) {
-        const double value = stack[static_cast<std::size_t>(lag + rows.reach)];
-        if (std::abs(lag) <= tight) onIt = std::max(onIt, value);
-        if (std::abs(lag) >= nearest) beside = std::max(beside, std::fabs(value));
+    for (std::int64_t lag = -reach; lag <= reach; ++lag) {
+        const double value = stack[static_cast<std::size_t>(lag + reach)];
+        if (std::abs(lag) <= distances.tight) peaks.onIt = std::max(peaks.onIt, value);
+        if (std::abs(lag) >= distances.nearest)
+            peaks.beside = std::max(peaks.beside, std::fabs(value));
     }
+    return peaks;
+}
+
+void judgeStack(const Rows& rows, const Windows& windows, const Distances& distances,
+                Alignment& alignment)
+{
+    const StackPeaks peaks = peaksOf(stackOf(rows, windows), rows.reach, distances);
+    // 0 if no window weighs anything or the rows have no noise: then there is no unit to measure
+    // significance in.
     const double chance = rows.noise * chanceOfSum(windows);
-    alignment.significance = onIt / chance;
+    alignment.significance = ratioOf(peaks.onIt, chance);
     // What the stack would reach on the line if every row stood at 1 there, since it would then
     // equal the total weight.
-    alignment.fullSignificance = windows.totalWeight() / chance;
-    // Zero when nothing lies beside the peak, instead of dividing by zero.
-    alignment.sharpness = beside > 0.0 ? onIt / beside : 0.0;
+    alignment.fullSignificance = ratioOf(windows.totalWeight(), chance);
+    alignment.sharpness = ratioOf(peaks.onIt, peaks.beside);
 }
 
 int countAgreeing(const std::vector<BandAgreement>& bands, double sign)
@@ -96,22 +135,24 @@
         }));
 }
 
-void judgeWindows(const Rows& rows, const Windows& windows, Alignment& alignment)
+void judgeWindows(const Rows& rows, const Windows& windows, const Distances& distances,
+                  Alignment& alignment)
 {
     double sum = 0.0;
     double agreeing = 0.0;
     double asked = 0.0;
     for (std::size_t k = 0; k < rows.count(); ++k) {
-        const AlignmentWindow window = judgeWindow(rows, windows, k);
+        const AlignmentWindow window = judgeWindow(rows, windows, distances, k);
         sum += window.weight * window.coherence;
         asked += voiceOf(window);
         if (window.agrees) agreeing += voiceOf(window);
         // Relies on one row per window, since describeLine sized alignment.windows by the windows.
         alignment.windows[k] = window;
     }
-    alignment.coherence = sum / windows.totalWeight();
+    // With no weight at all, coherence is 0.
+    alignment.coherence = ratioOf(sum, windows.totalWeight());
     // Windows count by voiceOf; with no voice at all, agreement is 0.
-    alignment.agreement = asked > 0.0 ? agreeing / asked : 0.0;
+    alignment.agreement = ratioOf(agreeing, asked);
 }
 
 } // namespace
@@ -141,8 +182,10 @@
     Alignment alignment = describeLine(windows, fitted.line);
     alignment.offsetError = fitted.offsetError;
     alignment.slopeError = fitted.slopeError;
-    judgeWindows(rows, windows, alignment);
-    judgeStack(rows, windows, alignment);
+    // One set for both, so that windows and stack mean the same by the line.
+    const Distances distances = distancesAt(rows.rate);
+    judgeWindows(rows, windows, distances, alignment);
+    judgeStack(rows, windows, distances, alignment);
     alignment.bands = countAgreeing(rows.bands, fitted.line.sign);
     alignment.allBands = static_cast<int>(rows.bands.size());
     return alignment;
